The desktop tests mostly take a fresh window through one change of state and then close it windowed, so a game that goes wrong only on a later change would pass. Please cover what players do next:
- a second F11 round trip
- F11 in a window that opened fullscreen
- iconifying a fullscreen window and restoring it
- closing while fullscreen, or after iconifying a running game
- F11 runs of one and two presses
- growing again after shrinking

Restored windows should keep their size and place, and the picture should fill the window after F11 runs. Keep every existing check.

The tests I am extending each pin one behaviour well, but nearly all of them begin with a new window and stop after the first change that matters. F11FillsTheScreenAndGoesBackToTheWindowsPlace goes into fullscreen and back once. RestoredWindowGoesOnDrawing iconifies and restores once, from windowed. WindowSizedFromOutsideIsFilledLargerAndSmaller goes up to the screen's size and then down to 640 x 480, and ends there. State that the game carries from one change to the next is therefore barely exercised.

That carried state is where such code usually breaks. A game that toggles fullscreen has to know which state the window is in, and probably what size and place it had before. A renderer that follows the window's size has to rebuild what it draws into at each change. A mistake in either can be invisible on the first change and appear on the second, so the useful additions are sequences rather than more single steps.

The first sequence is the F11 round trip done twice. Today the test compares `back->x` and `back->y` with `windowed->x` and `windowed->y` after one trip. I put the same checks in a loop of two trips and compare both returns with the place recorded at the start. If the window opened at, say, (240, 100) and the second return landed at (240, 120), the present lines would never see it, while the new ones fail with "trip 2" in the trace.

The second sequence starts in a fullscreen that the game did not ask for. A window rule opens the window fullscreen, and the first F11 the game ever receives has to end that. A game that only counted its own presses would take this press as a request to enter fullscreen. The expected result is the 800 x 600 window with its size fixed. A second F11 must then fill the 1280 x 800 screen again. F11GoesTheOtherWayFromWhatTheWindowManagerMade already expects F11 to follow the window manager's state in a window that has been windowed before, so this asks for the same rule from a different start.

I close that test while the window is still fullscreen. The three F11 tests I am touching all bring the window back to its own size before `closeAndExpectCleanEnd`, so they say nothing about shutting down from fullscreen. Ending there costs no extra start of the game.

Iconifying needs two additions. IconifiedWindowGetsNoFrame closes a window that was iconic from the start and had drawn nothing. A game that has been drawing and is then iconified reaches its waiting state by another route, so I add a test that waits for the running loop, iconifies, sends the close request, and expects exit code 0 and the "Ended Cleanly!" line.

The other addition iconifies a fullscreen window and restores it, once with fullscreen made by F11 and once with it made by the window manager's request. After the restore the window must again be held fullscreen over the whole screen and its picture must reach the far edges. Then the window manager lets go, and the window must have its own size back. openbox should keep the fullscreen state across iconifying, so a failure here most likely points at the game reacting to the restore.

In that test I deliberately leave fullscreen through `requestFullscreen(false)` and not through F11. A key press goes to whichever window has the keyboard focus, and whether a restore also gives the focus back depends on how the rig asks for it, which I would still have to check. The window manager's request needs no focus. The F11 press in the first pass comes before any iconifying, so it is on the same footing as the presses in the other tests.

RestoredWindowGoesOnDrawing only asks that the restored window be viewable and not iconic, and that its far edges be free of black. A window restored at the wrong size could still pass if the picture filled it. I now also require its own fixed size and the place it had before, and I go through iconify and restore twice for the same reason as with F11.

RunOfF11PressesEndsAsTheirCountSays uses runs of 3 and 4 presses from both states. The short runs are the likelier ones from a real player, and they are different inputs: with 1 press there is only one unanswered request, and with 2 presses the second cancels the first before openbox has answered either. The table is a chain, because each run starts where the last one ended. After the present four the window is windowed, so the added runs go 1 to fullscreen, 2 back to fullscreen, 1 to windowed and 2 back to windowed. For the final run of 2, `stays` must show 800 x 600 and not fullscreen.

That test also reads only the window's state and size, never the picture. A game that ended the run at 1280 x 800 but still drew an 800 x 600 picture would pass today. I add the far-edge check after the height comparison. F11FillsTheScreenAndGoesBackToTheWindowsPlace already makes the same check in both end states, so it asks for nothing new of the scene itself.

For sizes from outside I keep 1280 x 800 and 640 x 480 and continue with 1023 x 767 and then the window's own 800 x 600. The third size grows the window after it has shrunk, and its odd numbers would expose any rounding to even sizes. I keep close to the 4:3 shape of the existing small size, because a very wide or tall window shows a different part of the scene, and a dark object at an edge could then be mistaken for unfilled background. I also wait for each size before asking for the next, as the loop does now.

The new tests need the same opening as five existing ones: start the game, wait for the window, wait for the first "FPS: " line. I move that into `startedWindow`, which records the same two failure messages and returns the window. Waiting for an iconic window and for a shown one get small functions too, and they pass through `noted`, so a timeout also says where the window is and whether the loop runs. Copying those waits into three more tests would be less work now, but the copies would drift apart.

An alternative is a single generic walker over a list of actions and expected states. I decide against it, because the expectations differ per step, and a named test with a short body says more when it fails than a position in a table. Nothing here waits for a fixed time: each new step waits for a window state, for frames or for the game's exit, which keeps to the rule at the top of the file. The cost is a longer suite, since three more games start and several tests draw more frames.

@@ -1,7 +1,9 @@
 // The game on a desktop, through the real binary: under a real window manager (openbox) made
-// fullscreen by it and by F11, iconified and restored, sized from outside as a tiling window
-// manager does, and under a player's locale. Every wait is for a state of the window or for
-// frames, never for a time.
+// fullscreen by it and by F11, iconified and restored (from fullscreen as well), closed while
+// windowed, fullscreen and iconified, sized from outside as a tiling window manager does, and
+// under a player's locale. What a player does twice is done twice: a change of state must leave
+// the game fit for the next one. Every wait is for a state of the window or for frames, never
+// for a time.
 #include "../world/EightBitLocale.h"
 #include "GameTest.h"
 #include "WindowManager.h"
@@ -73,6 +75,22 @@
       from = fps->index + 1;
     }
     return true;
+  }
+
+  // Starts the game until it is closed; its window, once the window is there and the loop runs,
+  // or nothing (and a failure that says which is missing).
+  std::optional<X11WindowInfo> startedWindow() {
+    game().start(runUntilClosed);
+    const auto window = game().waitForWindow(60s);
+    if (!window) {
+      ADD_FAILURE() << "no game window";
+      return std::nullopt;
+    }
+    if (!game().waitForLine("FPS: ", 120s)) {
+      ADD_FAILURE() << "the loop is not running";
+      return std::nullopt;
+    }
+    return window;
   }
 
   // After frames drawn from now, the points of the window's far edges that show black, read
@@ -140,6 +158,20 @@
                  "held fullscreen over the screen");
   }
 
+  // The window once the window manager holds it iconified.
+  std::optional<X11WindowInfo> windowIconified() {
+    return noted(
+        game().waitForWindowWhere([](const X11WindowInfo& w) { return w.iconic; }, 60s),
+        "iconified");
+  }
+
+  // The window once it is on the screen and not iconified, whatever its size.
+  std::optional<X11WindowInfo> windowShown() {
+    return noted(game().waitForWindowWhere(
+                     [](const X11WindowInfo& w) { return w.viewable && !w.iconic; }, 60s),
+                 "shown on the screen");
+  }
+
   // openbox's process, as it names it on the root window (_OPENBOX_PID).
   std::optional<pid_t> windowManagerProcess() {
     const std::string command = "xprop -display " + server_->display() + " -root _OPENBOX_PID";
@@ -198,25 +230,47 @@
   closeAndExpectCleanEnd();
 }
 
+// A window opened fullscreen by the window manager's rule: the first F11 the game ever gets must
+// end that fullscreen, and the next one make it again. The close request then finds the window
+// fullscreen.
+TEST_F(DesktopTest, F11EndsTheFullscreenTheWindowOpenedIn) {
+  startWindowManager(ruleForTheGame("<fullscreen>yes</fullscreen>"));
+  ASSERT_TRUE(startedWindow());
+  ASSERT_TRUE(windowFullscreen()) << "the window did not open fullscreen";
+  ASSERT_TRUE(framesDrawnFromNow());
+
+  game().pressKey("F11");
+  ASSERT_TRUE(windowAtItsOwnSize()) << "the first F11 did not end the fullscreen of the rule";
+  EXPECT_EQ(blackOnTheWindowsFarEdgesAfterFrames(), std::vector<std::string>{});
+
+  game().pressKey("F11");
+  ASSERT_TRUE(windowFullscreen()) << "the second F11 did not make the window fullscreen";
+  EXPECT_EQ(blackOnTheWindowsFarEdgesAfterFrames(), std::vector<std::string>{});
+  closeAndExpectCleanEnd();
+}
+
 TEST_F(DesktopTest, F11FillsTheScreenAndGoesBackToTheWindowsPlace) {
   startWindowManager();
-  game().start(runUntilClosed);
-  const auto windowed = game().waitForWindow(60s);
-  ASSERT_TRUE(windowed) << "no game window";
+  const auto windowed = startedWindow();
+  ASSERT_TRUE(windowed);
   ASSERT_TRUE(windowed->sizeFixed);
-  ASSERT_TRUE(game().waitForLine("FPS: ", 120s)) << "the loop is not running";
-
-  game().pressKey("F11");
-  ASSERT_TRUE(windowAt(0, 0, screenWidth, screenHeight)) << "F11 did not make the window fullscreen";
-  EXPECT_EQ(blackOnTheWindowsFarEdgesAfterFrames(), std::vector<std::string>{});
-
-  game().pressKey("F11");
-  ASSERT_TRUE(windowAtItsOwnSize()) << "the second F11 did not give the window its size back";
-  EXPECT_EQ(blackOnTheWindowsFarEdgesAfterFrames(), std::vector<std::string>{});
-  const auto back = game().waitForWindow(10s);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->x, windowed->x);
-  EXPECT_EQ(back->y, windowed->y);
+
+  // Both trips must come back to the place the window had at first.
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    game().pressKey("F11");
+    ASSERT_TRUE(windowAt(0, 0, screenWidth, screenHeight))
+        << "F11 did not make the window fullscreen";
+    EXPECT_EQ(blackOnTheWindowsFarEdgesAfterFrames(), std::vector<std::string>{});
+
+    game().pressKey("F11");
+    ASSERT_TRUE(windowAtItsOwnSize()) << "the second F11 did not give the window its size back";
+    EXPECT_EQ(blackOnTheWindowsFarEdgesAfterFrames(), std::vector<std::string>{});
+    const auto back = game().waitForWindow(10s);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->x, windowed->x);
+    EXPECT_EQ(back->y, windowed->y);
+  }
   closeAndExpectCleanEnd();
 }
 
@@ -225,9 +279,7 @@
 // other way.
 TEST_F(DesktopTest, F11GoesTheOtherWayFromWhatTheWindowManagerMade) {
   startWindowManager();
-  game().start(runUntilClosed);
-  ASSERT_TRUE(game().waitForWindow(60s)) << "no game window";
-  ASSERT_TRUE(game().waitForLine("FPS: ", 120s)) << "the loop is not running";
+  ASSERT_TRUE(startedWindow());
 
   game().pressKey("F11");
   ASSERT_TRUE(windowFullscreen()) << "F11 did not make the window fullscreen";
@@ -257,16 +309,17 @@
 // it is where the window stays.
 TEST_F(DesktopTest, RunOfF11PressesEndsAsTheirCountSays) {
   startWindowManager();
-  game().start(runUntilClosed);
-  ASSERT_TRUE(game().waitForWindow(60s)) << "no game window";
-  ASSERT_TRUE(game().waitForLine("FPS: ", 120s)) << "the loop is not running";
+  ASSERT_TRUE(startedWindow());
   const auto openbox = windowManagerProcess();
   ASSERT_TRUE(openbox) << "openbox did not name its process";
-  // From windowed: 3 and 4 presses. From fullscreen: 4 (back to fullscreen) and 3 (windowed).
+  // Each run starts where the one before ended, the first from windowed. So 3 and 4 presses are
+  // made from windowed and from fullscreen, then 1 (a single request left unanswered) and 2 (the
+  // second press takes back the first before any answer) from both as well.
   const struct {
     int presses;
     bool endsFullscreen;
-  } runs[] = {{3, true}, {4, true}, {3, false}, {4, false}};
+  } runs[] = {{3, true}, {4, true}, {3, false}, {4, false},
+              {1, true}, {2, true}, {1, false}, {2, false}};
   for (const auto& run : runs) {
     SCOPED_TRACE(std::to_string(run.presses) + " presses, to end " +
                  (run.endsFullscreen ? "fullscreen" : "windowed"));
@@ -283,6 +336,8 @@
     EXPECT_EQ(stays->fullscreen, run.endsFullscreen);
     EXPECT_EQ(stays->width, run.endsFullscreen ? screenWidth : ownWidth);
     EXPECT_EQ(stays->height, run.endsFullscreen ? screenHeight : ownHeight);
+    // The picture followed the window to where the run ended.
+    EXPECT_EQ(blackOnTheWindowsFarEdgesAfterFrames(), std::vector<std::string>{});
   }
   closeAndExpectCleanEnd();
 }
@@ -328,39 +383,82 @@
   game().start({"--fixed-step", "0.1", "--frames", "1", "--screenshot-at", "1:first.png"});
   ASSERT_TRUE(game().waitForLine("[WARNING] GameObject Sword does not have a VFX at index: 0!", 120s))
       << "start-up did not finish";
-  ASSERT_TRUE(game().waitForWindowWhere([](const X11WindowInfo& w) { return w.iconic; }, 60s))
-      << "the window manager did not iconify the window";
+  ASSERT_TRUE(windowIconified()) << "the window manager did not iconify the window";
   closeAndExpectCleanEnd();
   EXPECT_FALSE(std::filesystem::exists(game().root() / "first.png"))
       << "the game drew its first frame while iconified";
   EXPECT_TRUE(game().waitForLine("Ended Cleanly!", 0s));
 }
 
+// A game that was drawing when its window was iconified still hears the close request, as one
+// iconified from the start does.
+TEST_F(DesktopTest, WindowIconifiedWhileRunningStillCloses) {
+  startWindowManager();
+  ASSERT_TRUE(startedWindow());
+  game().iconify();
+  ASSERT_TRUE(windowIconified()) << "the window was not iconified";
+  closeAndExpectCleanEnd();
+  EXPECT_TRUE(game().waitForLine("Ended Cleanly!", 0s));
+}
+
+// Iconified while fullscreen, the window comes back fullscreen, whoever made it so, and still
+// has its own size to go back to. The window manager ends each fullscreen here: its request
+// reaches the window wherever the keyboard's focus is after the restore.
+TEST_F(DesktopTest, FullscreenWindowComesBackFullscreenFromIconified) {
+  startWindowManager();
+  ASSERT_TRUE(startedWindow());
+  for (const bool byF11 : {true, false}) {
+    SCOPED_TRACE(std::string("fullscreen by ") + (byF11 ? "F11" : "the window manager"));
+    if (byF11) {
+      game().pressKey("F11");
+    } else {
+      game().requestFullscreen(true);
+    }
+    ASSERT_TRUE(windowFullscreen()) << "the window was not made fullscreen";
+    ASSERT_TRUE(framesDrawnFromNow());
+
+    game().iconify();
+    ASSERT_TRUE(windowIconified()) << "the fullscreen window was not iconified";
+    game().restore();
+    ASSERT_TRUE(windowShown()) << "the fullscreen window was not restored";
+    ASSERT_TRUE(windowFullscreen()) << "the restored window is not fullscreen any more";
+    EXPECT_EQ(blackOnTheWindowsFarEdgesAfterFrames(), std::vector<std::string>{});
+
+    game().requestFullscreen(false);
+    ASSERT_TRUE(windowAtItsOwnSize()) << "the window did not get its own size back, fixed";
+    EXPECT_EQ(blackOnTheWindowsFarEdgesAfterFrames(), std::vector<std::string>{});
+  }
+  closeAndExpectCleanEnd();
+}
+
 TEST_F(DesktopTest, RestoredWindowGoesOnDrawing) {
   startWindowManager();
-  game().start(runUntilClosed);
-  ASSERT_TRUE(game().waitForWindow(60s)) << "no game window";
-  ASSERT_TRUE(game().waitForLine("FPS: ", 120s)) << "the loop is not running";
-  game().iconify();
-  ASSERT_TRUE(game().waitForWindowWhere([](const X11WindowInfo& w) { return w.iconic; }, 60s))
-      << "the window was not iconified";
-  game().restore();
-  ASSERT_TRUE(game().waitForWindowWhere(
-      [](const X11WindowInfo& w) { return w.viewable && !w.iconic; }, 60s))
-      << "the window was not restored";
-  EXPECT_EQ(blackOnTheWindowsFarEdgesAfterFrames(), std::vector<std::string>{});
+  const auto before = startedWindow();
+  ASSERT_TRUE(before);
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    game().iconify();
+    ASSERT_TRUE(windowIconified()) << "the window was not iconified";
+    game().restore();
+    ASSERT_TRUE(windowShown()) << "the window was not restored";
+    EXPECT_EQ(blackOnTheWindowsFarEdgesAfterFrames(), std::vector<std::string>{});
+    const auto after = windowAtItsOwnSize();
+    ASSERT_TRUE(after) << "the restored window does not have its own size, fixed";
+    EXPECT_EQ(after->x, before->x);
+    EXPECT_EQ(after->y, before->y);
+  }
   closeAndExpectCleanEnd();
 }
 
 // A tiling window manager sizes its windows whatever their size hints say; with no window
 // manager running, the rig's requests do the same.
 TEST_F(DesktopTest, WindowSizedFromOutsideIsFilledLargerAndSmaller) {
-  game().start(runUntilClosed);
-  ASSERT_TRUE(game().waitForWindow(60s)) << "no game window";
-  ASSERT_TRUE(game().waitForLine("FPS: ", 120s)) << "the loop is not running";
+  ASSERT_TRUE(startedWindow());
+  // Larger, smaller, larger again (by odd numbers, which nothing may round), and back to the
+  // window's own size.
   const struct {
     int width, height;
-  } sizes[] = {{screenWidth, screenHeight}, {640, 480}};
+  } sizes[] = {{screenWidth, screenHeight}, {640, 480}, {1023, 767}, {ownWidth, ownHeight}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
     game().resizeFromOutside(size.width, size.height);
